The loader fuzz target lets a wrong Intel HEX load through. For a file that loads, it checks the format, the sizes and the 0xFF fill, but not that each byte has the value and address its records give. For a refused file, it accepts any address at or past the chip's size, and it accepts "beyond the chip" even when a damaged record comes earlier. Loads that let wrong checksums pass are looked at only when the strict load succeeds. Hold both kinds of HEX load to what the records say, wherever the loader's documented rules settle it.

The HEX half of this fuzz target checks the shape of the result and very little of its content. When a file loads, `checkHex` asks for the right format, the right file size, one `defined` entry for each chip address and 0xFF wherever no byte is defined. None of these checks compares a defined byte with the record it came from.

A small example shows the gap. Take the record `:0100000041BE` followed by the end record `:00000001FF`. The loader should put 0x41 at address 0. If it put 0x41 at address 1 and marked address 1 as defined, or put 0x42 at address 0, the present checks would still pass, because the fill check only concerns undefined bytes. The strict and lenient loads would agree as well, since both would make the same mistake.

Refusals have a similar hole. The check `damaged == (fault && !beyond)` accepts a BeyondChip refusal whether or not the file has a fault, and the only demand on its address is `refused->address >= chipSize`. The loader's header promises more: records are taken in order, the file is refused for whichever problem comes first, and the address is that of the first data byte at or past the chip's size.

For a second example, take a chip of 256 bytes and a file holding `:0100000041BF` and then `:01FFFF0041C0`. The first record's checksum should be BE, so the file is damaged on line 1, before any data lies beyond the chip. A loader that skipped ahead and answered BeyondChip with address 65535 would satisfy the present lines: `beyond` is true, 65535 is at least 256, and both sides of the damage comparison are false. The header calls for Damaged here.

The lenient load, with `checkChecksums` false, is the least tested. It runs only inside the branch where the strict load succeeded, so the files for which the setting matters, those with a wrong checksum, never reach it. In the second example, the lenient load should pass the first record and then refuse the file as BeyondChip at 65535, and nothing asks for that today.

My approach is to replay the file with `HexRecordReader`, which hands out checked records one at a time, and to build the expected result from them in `replayHex`. The target already trusts the record reader as its reference for faults through `findHexFault`, so this rests on the same footing. The loader probably uses the same reader, so a bug in the reader itself would escape the comparison. What the replay does check independently is the address arithmetic, the placement of bytes and the order of refusals. Writing a second HEX parser here would catch more, but it would be a large piece of code with bugs of its own, and I don't think that belongs in this change.

The replay follows the header's rules. A segment record sets the base to its value times 16, and a linear record sets it to its value times 65536. Either one replaces the previous base, because the header says that both set the base of the data records after them. Start address records are skipped. A later byte for the same address overwrites the earlier one, which follows from taking the records in order. The base is a `qint64`, so a linear value of 0xFFFF doesn't overflow.

Two cases are not settled by that header, and a fuzz target must not abort on behaviour that nobody promised. One is an address record whose byte count is not 2. The other is a data record that runs past offset 0xFFFF, where a loader may wrap around or carry on. In both cases `replayHex` returns nothing and the comparison is skipped, while the older checks still apply. The test for the second case sits inside the byte loop, so a byte that is already beyond the chip before the offset overflows still gives a definite expectation.

The replay returns a `LoadResult`, so a successful load can be compared through the existing `sameImage`, which covers the bytes, the `defined` entries, the format and the file size. For refusals I compare the kind, and the address when the kind is BeyondChip. I don't compare the whole `LoadRefusal`, because the header doesn't say what `address` or `reason` hold when they don't belong to the refusal's kind. The fault of a damaged file needs no second comparison, as `checkHex` already holds it against `findHexFault`.

`checkHex` takes `checkChecksums` as a parameter and passes it both to `findHexFault` and to the replay, so one function judges either kind of load. The lenient load moves out to the fuzz entry point, where it always runs. The promise that a file which loads strictly also loads the same leniently stays, with the same message, but it is stated beside the two loads it compares. That way no existing check is lost.

With this in place, the first example expects 0x41 at address 0 and nothing else defined, so a shifted or altered byte aborts with "HEX: the bytes its records give". In the second example, the strict replay stops at the first record with Damaged, so a BeyondChip answer aborts. The lenient replay gives BeyondChip, and any address other than 65535 aborts.

A few boundaries are worth having in the corpus. A data record with no data bytes must define nothing and must not count as beyond the chip, whatever its offset, and the byte loop gives that naturally. A byte at `chipSize - 1` loads, while one at `chipSize` is refused. A file mixing segment and linear records exercises the replacement of the base, and a lone record with a wrong checksum separates the two settings.

The cost is three extra passes over the records and one more load for inputs that the strict load refuses, plus a 64 KiB expected image for each replay. That should slow the target somewhat, but the inputs are probably small. I add the standard headers for `std::shared_ptr`, `std::optional` and the fixed-width integers, since the file should include what it uses directly. The comment at the top also has to state the stronger promise and the two unjudged cases, because it is the description of what makes this target abort.

@@ -7,8 +7,11 @@
 // whose every other byte is 0xFF; a file that loads with checksums checked
 // loads the same with them let pass; it is refused as damaged exactly when
 // the record reader finds a fault in it, unless a data byte beyond the chip
-// stopped the load first. A binary load is the file's first bytes. Anything
-// else aborts.
+// stopped the load first. With checksums checked or let pass, the load gives
+// what the file's records give when they are replayed one by one: the same
+// bytes, or the same first reason to refuse. Only files with records whose
+// meaning ImageLoader.h leaves open (see replayHex) are not compared so. A
+// binary load is the file's first bytes. Anything else aborts.
 
 #include "chips/ChipCatalogue.h"
 #include "image/HexRecords.h"
@@ -18,8 +21,11 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -44,6 +50,57 @@
     }
 }
 
+// What the file's records give a chip of `chipSize` bytes, taken in order
+// without the loader. Nothing when that hangs on a record ImageLoader.h does
+// not settle: an address record without exactly two data bytes, or a data
+// record that runs past offset 0xFFFF.
+std::optional<LoadResult> replayHex(QByteArrayView file, int chipSize, bool checkChecksums)
+{
+    QByteArray text = file.toByteArray();
+    QBuffer buffer(&text);
+    require(buffer.open(QIODevice::ReadOnly), "HEX: replay buffer opened");
+    HexRecordReader reader(buffer, checkChecksums);
+
+    LoadedImage image;
+    image.bytes = std::make_shared<Image>();
+    image.bytes->fill(kFillValue);
+    image.defined.resize(std::size_t(chipSize));
+    image.format = ImageFormat::IntelHex;
+    image.fileBytes = file.size();
+    LoadRefusal refusal;
+    qint64 base = 0;
+    for (;;) {
+        const HexRecordReader::Step step = reader.next();
+        if (step == HexRecordReader::Step::End)
+            return image;
+        if (step == HexRecordReader::Step::Fault) {
+            refusal.kind = LoadRefusal::Damaged;
+            refusal.fault = reader.fault();
+            return refusal;
+        }
+        const HexRecord &record = reader.record();
+        if (record.type == 2 || record.type == 4) {
+            if (record.count != 2)
+                return std::nullopt;
+            base = qint64(record.data[0] * 256 + record.data[1]) * (record.type == 2 ? 16 : 65536);
+        }
+        if (record.type != 0)
+            continue;
+        for (int i = 0; i < record.count; ++i) {
+            if (record.offset + i > 0xFFFF)
+                return std::nullopt;
+            const qint64 address = base + record.offset + i;
+            if (address >= chipSize) {
+                refusal.kind = LoadRefusal::BeyondChip;
+                refusal.address = address;
+                return refusal;
+            }
+            (*image.bytes)[std::size_t(address)] = record.data[std::size_t(i)];
+            image.defined[std::size_t(address)] = true;
+        }
+    }
+}
+
 bool sameImage(const LoadedImage &a, const LoadedImage &b)
 {
     return *a.bytes == *b.bytes && a.defined == b.defined && a.format == b.format && a.fileBytes == b.fileBytes;
@@ -61,29 +118,44 @@
 }
 
 
-void checkHex(QByteArrayView file, int chipSize, const LoadResult &checked)
-{
-    if (const auto *loaded = std::get_if<LoadedImage>(&checked)) {
+void checkReplay(const LoadResult &result, const LoadResult &replayed)
+{
+    require(result.index() == replayed.index(), "HEX: loads exactly when its records do");
+    if (const auto *loaded = std::get_if<LoadedImage>(&result)) {
+        require(sameImage(*loaded, std::get<LoadedImage>(replayed)), "HEX: the bytes its records give");
+        return;
+    }
+    const LoadRefusal &refused = std::get<LoadRefusal>(result);
+    const LoadRefusal &first = std::get<LoadRefusal>(replayed);
+    require(refused.kind == first.kind, "HEX: refused for the first reason in the file");
+    require(refused.kind != LoadRefusal::BeyondChip || refused.address == first.address,
+            "HEX: the address of the first byte beyond the chip");
+}
+
+// `result`: the file loaded as HEX with the same `checkChecksums`.
+void checkHex(QByteArrayView file, int chipSize, bool checkChecksums, const LoadResult &result)
+{
+    if (const auto *loaded = std::get_if<LoadedImage>(&result)) {
         require(loaded->format == ImageFormat::IntelHex, "HEX: the format asked for");
         require(loaded->fileBytes == file.size(), "HEX: the file's size");
         require(loaded->defined.size() == std::size_t(chipSize), "HEX: one entry for each chip address");
         require(loaded->fillsTheRest(), "HEX: 0xFF wherever the file gives no byte");
-        // Letting wrong checksums pass loads no other bytes.
-        const LoadResult lenient = loadImage(file, ImageFormat::IntelHex, chipSize, false);
-        require(sameResult(checked, lenient), "HEX: the same image with checksums let pass");
     }
 
     QByteArray text = file.toByteArray();
     QBuffer buffer(&text);
     require(buffer.open(QIODevice::ReadOnly), "HEX: buffer opened");
-    const std::optional<HexFault> fault = findHexFault(buffer, true);
-    const auto *refused = std::get_if<LoadRefusal>(&checked);
+    const std::optional<HexFault> fault = findHexFault(buffer, checkChecksums);
+    const auto *refused = std::get_if<LoadRefusal>(&result);
     const bool damaged = refused && refused->kind == LoadRefusal::Damaged;
     const bool beyond = refused && refused->kind == LoadRefusal::BeyondChip;
     require(!refused || damaged || beyond, "HEX: bytes in memory are never unreadable");
     require(!beyond || refused->address >= chipSize, "HEX: refused for an address within the chip");
     require(damaged == (fault && !beyond), "HEX: damaged exactly when the reader finds a fault");
     require(!damaged || refused->fault == *fault, "HEX: the fault the reader finds");
+
+    if (const std::optional<LoadResult> replayed = replayHex(file, chipSize, checkChecksums))
+        checkReplay(result, *replayed);
 }
 
 void checkBinary(QByteArrayView file, int chipSize, const LoadResult &result)
@@ -114,7 +186,12 @@
     const QByteArrayView file(data + 1, qsizetype(size - 1));
 
     const LoadResult hex = loadImage(file, ImageFormat::IntelHex, chipSize);
-    checkHex(file, chipSize, hex);
+    checkHex(file, chipSize, true, hex);
+    const LoadResult lenient = loadImage(file, ImageFormat::IntelHex, chipSize, false);
+    checkHex(file, chipSize, false, lenient);
+    // Letting wrong checksums pass loads no other bytes.
+    require(!std::holds_alternative<LoadedImage>(hex) || sameResult(hex, lenient),
+            "HEX: the same image with checksums let pass");
     const LoadResult binary = loadImage(file, ImageFormat::Binary, chipSize);
     checkBinary(file, chipSize, binary);
 
